The Info tests look up enumeration symbols only from each applet's own row, and some rows name few of the symbols that the area-scan applets have in common. A wrong value for a shared trigger or simulator symbol could therefore go unnoticed in those applets. Please check the shared symbols against every applet. Lower-case or cut-short spellings of them should also be refused, because hosts look values up by exact name.

The present symbol check is a single loop over `row().symbols`, which passes each entry to `expectSymbol`. It is therefore only as thorough as the row behind it. The rows of TetraPlaneMono8 and TetraPlaneMosaic24 name just `ATM_SYNCHRONIZED` out of the table `areaScanSymbols`, although that table is documented as what every four-camera area-scan applet answers. For these two applets, the alignment, simulator and most trigger symbols go unchecked by this loop.

I run the shared table against each applet directly in this test instead of relying on the rows to repeat it. The table already exists with its values, so copying entries into the short rows would only create more places to keep in step. A row that does include the shared symbols has them looked up twice, which costs little and keeps the new test free of conditions on the applet. I include `AreaScanSymbols.h` by name because the test now uses its table and its `SymbolValue` type directly, instead of relying on another header to bring them in.

The second gap is how strictly a name is matched. The rows contain a few misspelt names, each expected to answer -2070, but they cover only a handful of symbols. I derive two near misses from every shared symbol: the whole name in lower case, and the name without its last character. Both must answer `invalidParameter`. Shortening is most useful for numbered families, since `PULSEGEN0` and `PULSEGEN1` both become `PULSEGEN`, and a prefix match would return one of their values instead of refusing. No shortened or lowered name equals another entry of the shared table, so the expected answer is unambiguous there. The applets probably look names up by exact key, which fits the misspelt names that the rows already expect to be refused.

Take `PULSEGEN1` on TetraPlaneMono8, whose shared value is 1. Under the present loop the applet is never asked for it, so an answer of 0 would pass; the new check expects 1 and fails on 0. For `pulsegen1` and `PULSEGEN`, the present loop asks nothing either, while the new test expects `invalidParameter` for both. A lookup that ignores case would answer 1 for the first, and one that accepts prefixes would answer 0 or 1 for the second, so each fault shows up separately.

Correct values and refused spellings go into separate tests, so a failure says at once whether a value is wrong or the matching is too loose. `expectSymbol` also prints the name it asked for and checks that the text pointer is left alone, so the near misses get that check too. For lowering the letters I convert each `char` to `unsigned char` before `std::tolower`, as that function requires, and include `<cctype>` for it. Every shared name is longer than one character, so removing the last one never leaves an empty string.

@@ -1,11 +1,13 @@
 // Info of every area-scan applet, read as a host reads it without an instance: the applet's texts,
 // the numbers and port answers the applets share, and enumeration values by name.
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/applets/areascan/AreaScanApplets.h"
+#include "tests/applets/areascan/AreaScanSymbols.h"
 #include "tests/applets/common/InfoCell.h"
 #include "tests/applets/common/InfoRecordBytes.h"
 
@@ -83,6 +85,27 @@
   for (const auto& [symbol, value] : row().symbols) expectSymbol(applet(), symbol, value);
 }
 
+TEST_P(InfoMatrixTest, SharedSymbolsAnswerTheSameValuesInEveryApplet) {
+  // Some rows name only a few of the shared symbols, so the shared table is asked of each applet
+  // here, whatever its row lists.
+  for (const auto& [symbol, value] : areaScanSymbols) expectSymbol(applet(), symbol, value);
+}
+
+TEST_P(InfoMatrixTest, NearMissesOfSharedSymbolsAnswerInvalidParameter) {
+  for (const SymbolValue& shared : areaScanSymbols) {
+    // A lookup that ignored case would answer the symbol's value here.
+    std::string lowered = shared.symbol;
+    for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    expectSymbol(applet(), lowered.c_str(), invalidParameter);
+
+    // PULSEGEN0 and PULSEGEN1 both shorten to PULSEGEN, for which a match on a prefix would answer
+    // the value of one of them.
+    std::string shortened = shared.symbol;
+    shortened.pop_back();
+    expectSymbol(applet(), shortened.c_str(), invalidParameter);
+  }
+}
+
 TEST_P(InfoMatrixTest, Request2304ZeroesFourBytesAndTheHandlesAreThoseOfTheLastStart) {
   Cell zero;
   EXPECT_EQ(info(2304, 0, 0, zero.data()), 0);
